StartsAtLogon and StartAtLogonTurnedOff both depend on the program's value under a current-user registry key, and the open-and-query sequence for it is written out twice. The test for whether a path call filled its buffer is also repeated, once in the opposite sense, and StartsAtLogon mixes comparing the command with this exe into its own chain of early exits. Please simplify this so that each of these rules is stated in one place and StartsAtLogon reads as the conditions it checks. This is a pure cleanup: the public functions must keep returning the same results.

Two functions read the same named value from two different keys. ReadRunCommand opens RunKey under HKEY_CURRENT_USER with KEY_QUERY_VALUE and queries StartAtLogonValue. StartAtLogonTurnedOff does the same with StartupApprovedRunKey. Both declare a KeyHolder, both return false if the open fails, and both return false if the query fails. The differences are the key path, the destination buffer and whether the value type matters.

The path code repeats itself in a smaller way. LongPath and ThisExe both reject a result with length == 0 || length >= PathRoom, and LongPath then accepts the result of GetLongPathNameW with longLength > 0 && longLength < PathRoom. The last condition is the exact negation of the first. A reader has to work that out, and a later change to the bound has to be made three times in two forms.

StartsAtLogon has a different problem. Its header describes three conditions: the Run value exists, it names this exe, and the system's list has not turned it off. The present body spreads the middle condition over three buffers, a combined negative test and a comparison, so the three conditions are hard to pick out. Nothing here gives a wrong answer; the cost is in reading the code and in keeping the copies consistent.

For the registry I want one helper, ReadOwnValue, which takes the key path, a buffer, its size in bytes and an optional type pointer. It returns the number of bytes read, with 0 standing for failure. I considered returning a bool with a separate byte count, but neither reader needs to tell a failed read from an empty value. StartAtLogonTurnedOff already requires bytes > 0, and an empty command cannot name a program. A single count therefore carries everything both readers use.

That choice does move one internal case. If the Run value is REG_SZ with zero bytes of data, ReadRunCommand today succeeds and leaves an empty string in command, and StartsAtLogon then returns false because named[0] is zero. With the new helper the count is 0, so ReadRunCommand itself returns false, and StartsAtLogon still returns false. The comment on ReadRunCommand has to mention the empty value. A value holding just a NUL has two bytes, so it still passes the read and is still rejected by the test on named[0].

The buffer sizes must stay as they are. ReadRunCommand passes PathRoom * sizeof(wchar_t) as the room while data has PathRoom + 1 elements. The extra zeroed element guarantees a terminator even if the stored string has none, so passing sizeof data would break that guarantee. StartAtLogonTurnedOff passes sizeof data, which is 256 bytes. A value that is too long makes RegQueryValueExW fail, and the helper returns 0 rather than the required size that the call writes into its count. That matters, because returning the updated count without checking the status would turn an oversized value into an apparent success.

As an example, take an entry in the StartupApproved list of 12 bytes whose first byte is 3. The present code gets bytes equal to 12, and 3 & 1 is 1, so StartAtLogonTurnedOff returns true. The new code gets a count of 12, performs the same test on data[0] and returns true. If the entry is 300 bytes long, the query fails under both versions and the result is false, which means the entry reads as on, just as the comment above the buffer says.

For the lengths, a small predicate named PathFits is enough: greater than 0 and less than PathRoom. With PathRoom at 1024, a returned length of 1023 is accepted and 1024 is refused, both today and afterwards. It suits all three calls because they report failure as 0, and a buffer that is too small gives a result of at least PathRoom. The ExpandEnvironmentStringsW check in ReadRunCommand is different: it accepts length <= PathRoom, since that count includes the terminating NUL. I am leaving it alone, because folding it into the predicate would refuse a command that exactly fills the buffer.

In LongPath the fallback must keep working. When GetLongPathNameW fails, for instance because the file does not exist, the function goes on to copy full into out instead of returning false. Only the wording of the condition changes there, so the first call still decides failure and the second still decides between the long name and the given one. ThisExe becomes a single return in which LongPath runs only if the module path fits.

The comparison moves into NamesThisExe, which takes the command and answers whether it names this exe. It keeps the order of the checks: extract the program, reject an empty one, resolve it, resolve this exe, then call CompareStringOrdinal with case ignored. StartsAtLogon then becomes three conditions joined by &&, in the order it uses today, so the StartupApproved key is still consulted only after the command has matched. The settings dialog fills its checkbox state from StartsAtLogon and calls StartAtLogonTurnedOff after enabling, so both functions keep their signatures and results.

I do not want to stretch the registry helper to cover code that writes or deletes the value. Those operations need different access rights and probably have to distinguish a missing key from other errors, which a byte count cannot express. The helper is for reading, and its comment should say exactly which cases yield 0, since two callers depend on that.

The existing unit tests already check StartsAtLogon and StartAtLogonTurnedOff through the public functions, and they should pass unchanged. If the coverage lacks them, the cases worth pinning down are a zero-length Run value, a Run string stored without a terminator, and a StartupApproved entry longer than 256 bytes with an odd first byte. The first and third should give false from StartsAtLogon and StartAtLogonTurnedOff respectively, and the second should still match if it names this exe. The helpers need no tests of their own, because these cases reach them through the public functions.

@@ -15,14 +15,18 @@
 // "not this exe".
 constexpr DWORD PathRoom = 1024;
 
+// Whether a call that returned `length` wrote a whole path: 0 is a failure,
+// and PathRoom or more means that the buffer was too small.
+bool PathFits(DWORD length) {
+    return length > 0 && length < PathRoom;
+}
+
 // A path as the file system names it at full length: relative parts
 // resolved and 8.3 short names spelled out where the file exists.
 bool LongPath(const wchar_t* path, wchar_t (&out)[PathRoom]) {
     wchar_t full[PathRoom] = {};
-    const DWORD length = GetFullPathNameW(path, PathRoom, full, nullptr);
-    if (length == 0 || length >= PathRoom) return false;
-    const DWORD longLength = GetLongPathNameW(full, out, PathRoom);
-    if (longLength > 0 && longLength < PathRoom) return true;
+    if (!PathFits(GetFullPathNameW(path, PathRoom, full, nullptr))) return false;
+    if (PathFits(GetLongPathNameW(full, out, PathRoom))) return true;
     // A file that is not there keeps the name it was given.
     lstrcpynW(out, full, static_cast<int>(PathRoom));
     return true;
@@ -30,9 +34,7 @@
 
 bool ThisExe(wchar_t (&out)[PathRoom]) {
     wchar_t path[PathRoom] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, path, PathRoom);
-    if (length == 0 || length >= PathRoom) return false;
-    return LongPath(path, out);
+    return PathFits(GetModuleFileNameW(nullptr, path, PathRoom)) && LongPath(path, out);
 }
 
 // The program that a Run command names: the text in its first pair of
@@ -50,20 +52,38 @@
     lstrcpynW(out, command, static_cast<int>(n + 1));
 }
 
+// Whether a Run command names this exe, compared as full long paths and
+// without regard to case.
+bool NamesThisExe(const wchar_t* command) {
+    wchar_t named[PathRoom] = {};
+    CommandProgram(command, named);
+    wchar_t namedLong[PathRoom] = {};
+    wchar_t exe[PathRoom] = {};
+    return named[0] && LongPath(named, namedLong) && ThisExe(exe) &&
+           CompareStringOrdinal(namedLong, -1, exe, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Reads the program's value in one of the current user's keys into `data`,
+// which has room for `room` bytes; `type` may be null. Returns the number of
+// bytes read: 0 when there is no such key or value, when the value is empty,
+// and when it does not fit.
+DWORD ReadOwnValue(const wchar_t* keyPath, void* data, DWORD room, DWORD* type) {
+    KeyHolder key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_QUERY_VALUE, key.Out()) != ERROR_SUCCESS) {
+        return 0;
+    }
+    DWORD bytes = room;
+    const LONG read = RegQueryValueExW(key.Get(), StartAtLogonValue, nullptr, type,
+                                       static_cast<BYTE*>(data), &bytes);
+    return read == ERROR_SUCCESS ? bytes : 0;
+}
+
 // The Run value's command, environment variables expanded; false when there
-// is none, or it is not text.
+// is none, or it is empty or not text.
 bool ReadRunCommand(wchar_t (&out)[PathRoom]) {
-    KeyHolder key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, RunKey, 0, KEY_QUERY_VALUE, key.Out()) != ERROR_SUCCESS) {
-        return false;
-    }
     wchar_t data[PathRoom + 1] = {};
     DWORD type = 0;
-    DWORD bytes = PathRoom * sizeof(wchar_t);
-    if (RegQueryValueExW(key.Get(), StartAtLogonValue, nullptr, &type, reinterpret_cast<BYTE*>(data),
-                         &bytes) != ERROR_SUCCESS) {
-        return false;
-    }
+    if (ReadOwnValue(RunKey, data, PathRoom * sizeof(wchar_t), &type) == 0) return false;
     // The data need not end in a NUL; the extra element of `data` holds one.
     if (type == REG_EXPAND_SZ) {
         const DWORD length = ExpandEnvironmentStringsW(data, out, PathRoom);
@@ -77,32 +97,16 @@
 }  // namespace
 
 bool StartAtLogonTurnedOff() {
-    KeyHolder key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, StartupApprovedRunKey, 0, KEY_QUERY_VALUE, key.Out()) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
     // Task Manager writes 12 bytes (the state, then when it was turned
     // off); a value too long for this buffer is not its, and reads as on.
     BYTE data[256] = {};
-    DWORD bytes = sizeof data;
-    if (RegQueryValueExW(key.Get(), StartAtLogonValue, nullptr, nullptr, data, &bytes) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
-    return bytes > 0 && (data[0] & 1u) != 0;
+    return ReadOwnValue(StartupApprovedRunKey, data, sizeof data, nullptr) > 0 &&
+           (data[0] & 1u) != 0;
 }
 
 bool StartsAtLogon() {
     wchar_t command[PathRoom] = {};
-    if (!ReadRunCommand(command)) return false;
-    wchar_t named[PathRoom] = {};
-    CommandProgram(command, named);
-    wchar_t namedLong[PathRoom] = {};
-    wchar_t exe[PathRoom] = {};
-    if (!named[0] || !LongPath(named, namedLong) || !ThisExe(exe)) return false;
-    if (CompareStringOrdinal(namedLong, -1, exe, -1, TRUE) != CSTR_EQUAL) return false;
-    return !StartAtLogonTurnedOff();
+    return ReadRunCommand(command) && NamesThisExe(command) && !StartAtLogonTurnedOff();
 }
 
 bool EnableStartAtLogon() {
